Search is meant to ignore case, but some Greek and Cyrillic capitals are not matched with their small forms. The Greek capitals with a tonos or dialytika (Ά, Έ, Ώ, Ϊ, Ϋ and so on) stay capital, and so do the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. A title starting with one of them is therefore missed when the user types it in lower case. Please have fold_letter lower these capitals too. Accents on Greek and Cyrillic letters should stay, and letters that are lowered today must keep their current results.

The tail of fold_letter handles Greek and Cyrillic with two range checks. Code points 0x391..0x3A9 (without 0x3A2) and 0x410..0x42F get 0x20 added, and 0x400..0x40F get 0x50 added. Any other code point that reaches this tail falls through to the final return and comes back unchanged. That is right for small letters and for other scripts, but it also lets several real capitals through.

Two groups are affected. In Greek, the capitals with a tonos sit at scattered positions in 0x386..0x38F, below the plain alphabet, while Ϊ and Ϋ are at 0x3AA and 0x3AB, just past the present upper bound of 0x3A9. In Cyrillic, the letters used by Ukrainian, Kazakh, Tatar and others live in 0x460..0x52F, where nothing is lowered at all. The header promises that Greek and Cyrillic capitals are lowered, so this is a gap in the existing contract and not a new behaviour that needs a new function.

The effect on matching follows from how the function is used. The fuzzy matcher folds both the typed text and the title with fold_letter and presumably compares the results. Take Ґ, U+0490: today it folds to 0x490, while the small ґ folds to 0x491, so the two never meet. With the new code both give 0x491. Likewise Έ, U+0388, comes back as 0x388 today and as 0x3AD afterwards, which is also what the small έ folds to.

The Greek tonos letters have no common offset. Ά moves by 0x26, Έ, Ή and Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. A chain of conditions for ten code points would be harder to check than a small table, and the file already uses tables in which '.' marks an entry that keeps its own letter. I follow that convention with a u32string_view and let the existing static_assert check its length too. The '.' entries are 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D. I write the letters as \u escapes so that the table does not depend on the source encoding. Ϊ and Ϋ need no table, because the 0x20 offset also holds for them; raising the upper bound to 0x3AB is enough.

Most of the extended Cyrillic range stores each capital at an even code point with its small form right after it, so setting the low bit lowers the capital and leaves the small form alone. There are three exceptions. First, 0x482..0x489 hold a sign and combining marks, and setting the low bit there would turn one mark into another, so they return early. Second, 0x4C1..0x4CE have the parity reversed, with odd capitals, so an odd code point gets 1 added. Third, the palochka at 0x4C0 has its small form at 0x4CF, away from its capital, and needs its own line.

I considered stripping the Greek accents as well, so that έ would match ε. That would change what small letters fold to and would go beyond the header, which promises only lowering for these scripts. I keep the accents and say so in the comment at the top of the file, because the sentence there about ignoring accents could otherwise be read as covering every script.

Existing results do not move. The old Greek range and both old Cyrillic ranges keep their offsets, and 0x3A2 is still returned as it is. The small letters 0x430..0x45F return early, before the low-bit rule can touch them. Each call still maps one code point to one code point, so a caller that keeps folded letters aligned with positions in the text is not disturbed.

Since the mapping is pure arithmetic, I make the two helpers constexpr and pin the awkward cases with static_assert, next to the size check that is already there. The unit test should cover Ά, Ώ and Ϋ, the pairs Ґ/ґ and Ӂ/ӂ, the palochka and the last pair 0x52E/0x52F. It should also check that 0x387, 0x482 and a few small letters come back unchanged.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, then folds and classifies code points so that text can
  * be matched without regard to case or accents. decode_utf8 never fails: every bad sequence gives
  * U+FFFD and takes one byte. is_word_char counts U+FFFD as a non-word character, so broken bytes
- * split words.
+ * split words. fold_letter strips accents from Latin letters only: Greek and Cyrillic capitals are
+ * lowered but keep theirs.
  */
 #include "index/utf8_text.hpp"
 
@@ -52,7 +53,41 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkklllllll"
     "lllnnnnnnn..oooooo..rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
-static_assert(kLatin1Lower.size() == 0x20 && kLatinExtendedA.size() == 0x80);
+// Small forms of the Greek capitals with tonos in U+0386..U+038F; '.' marks the code points there
+// that are no letters (U+0387, U+038B, U+038D).
+constexpr std::u32string_view kGreekTonosLower =
+    U"\u03AC.\u03AD\u03AE\u03AF.\u03CC.\u03CD\u03CE";
+
+static_assert(kLatin1Lower.size() == 0x20 && kLatinExtendedA.size() == 0x80 &&
+              kGreekTonosLower.size() == 10);
+
+// Lowers the Greek capitals, with or without tonos or dialytika. The accent is kept.
+constexpr char32_t lower_greek(char32_t c) {
+    if (c >= 0x386 && c <= 0x38F) {
+        const char32_t lower = kGreekTonosLower[c - 0x386];
+        return lower == U'.' ? c : lower;
+    }
+    // 0x3A2 is unassigned. 0x3AA and 0x3AB are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    return c;
+}
+
+// Lowers a code point of U+0400..U+052F.
+constexpr char32_t lower_cyrillic(char32_t c) {
+    // Here capitals and small forms are in separate runs: 0x401 becomes 0x451, 0x416 becomes 0x436.
+    if (c <= 0x40F) return c + 0x50;
+    if (c <= 0x42F) return c + 0x20;
+    // 0x430..0x45F are small already; 0x482..0x489 are a sign and combining marks.
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) return c;
+    if (c == 0x4C0) return 0x4CF;  // palochka, whose small form is not next to it
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);  // Ӂ/ӂ: capital odd, small even
+    return c | 1;  // Ґ/ґ, Қ/қ: capital even, small odd
+}
+
+static_assert(lower_greek(0x386) == 0x3AC && lower_greek(0x387) == 0x387 &&
+              lower_greek(0x38F) == 0x3CE && lower_greek(0x3AB) == 0x3CB);
+static_assert(lower_cyrillic(0x482) == 0x482 && lower_cyrillic(0x490) == 0x491 &&
+              lower_cyrillic(0x4C1) == 0x4C2 && lower_cyrillic(0x4CF) == 0x4CF);
 
 }  // namespace
 
@@ -73,10 +108,8 @@
         // form as it is.
         return c | 1;  // Ĳ/ĳ, Ŋ/ŋ, Œ/œ: capital even, small odd
     }
-    // Greek 0x391..0x3A9 (without 0x3A2) and Cyrillic 0x410..0x42F are lowered by adding 0x20.
-    // Cyrillic 0x400..0x40F is lowered by adding 0x50, so 0x401 becomes 0x451.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
     return c;
 }
 
